The template tests check the sample data at single points. In the fit test, the values in fitted.dat are compared with the measured data on the first line alone, so a wrong value further down goes unnoticed. The zero-value test tries one position in the second block, the seventh point, and says nothing about the ends of that block or about two zeros at once. Please have each line of fitted.dat checked against its own data point. Please also cover a zero at the first and last points of the second block, and two zeros, where the earlier point must be named.

The fit test ends by reading fitted.dat. It splits the text into lines and requires as many lines as the first block has points. It then parses only `curves[0]`, requires five numbers there, and compares columns 0, 1 and 3 with the first values of blocks 0, 1 and 2. From the second line on, the content of the file has no influence on the result, because only the number of lines is checked.

That is a weak check for a file written point by point. The likely mistakes in such output are a column that keeps repeating the first point, an index shifted by one after the start, or a line with too few columns. None of these has to show on line one. A template could write the first point correctly and everything after it wrongly, and the test would still pass as long as the line count is right.

A small example shows this. Suppose the three blocks are {1, 10}, {200, 300} and {50, 60}, and fitted.dat holds "1 200 201 50 49" and then "10 999 301 60 61". Today the line count is 2, as required, the first line has five numbers, and 1, 200 and 50 match exactly, so the test passes. The 999 on the second line, where 300 belongs, is never read.

With a loop over all the lines, the second line is held against the second point. Column 1 gives 999 against a measured 300, the allowed difference is 1e-9 times 300, and the check fails with a message that gives the line and the column. The first line still passes exactly as before. The limit of five numbers applies to each line as well, so a truncated line is reported with its number.

I keep the relative tolerance of 1e-9 that the first line already has. Loosening it for the other lines would need a reason, and I see none: the put statement is probably the same for each point, so the written precision should be the same too. I take the absolute value of the measured number when I compute the tolerance, so that a negative value could never produce a negative tolerance. For positive data this changes nothing.

The mapping from column to block is the one irregular part: columns 0, 1 and 3 belong to blocks 0, 1 and 2. Today it is spread over three similar `EXPECT_NEAR` lines. I put it in a small table, `kRepeatedColumns`, and let the inner loop run over that table. Columns 2 and 4 stay outside it. They are probably the fitted curves, and the lines I am changing give no expected value for them, so I do not invent one.

The zero-value test has the same narrowness. It sets `blocks[1][6]` to 0, expects exit code 3, and looks for "abort: ", "second block" and "(while j = 7)" in out.txt. The engine uses exit code 3 for an execution error, so this is the right kind of stop. But a point in the interior says little about the ends, and a check that skipped the first or the last point would pass this test.

I therefore want the same expectations at point 1 and at the last point. The last point is taken from `blocks_[1].size()` and not written as a number, because the variants may have sample files of different lengths. The message counts points from 1, as index 6 and "j = 7" show, so the helper takes points counted from 1 and subtracts 1 when it indexes the block. The closing parenthesis in the searched text matters here: "(while j = 1)" cannot match a message about point 12.

Two zeros at once is the other useful case. The text "(while j = 7)" indicates that the abort happens while the model runs over j, and an abort ends the run, so with zeros at points 3 and 7 the message should name 3. The test should also pin down that 7 is not named. A user who gets the later point first would repair it, run again, and stop a second time at an earlier line of the same data.

To express this, `expectStopAt` takes the zeroed points and the one that must be named. For each zeroed point it compares whether the log contains that point's text with whether it is the named one. For {3, 7} and named 3, a log with "(while j = 3)" satisfies both comparisons. If the log named 7 instead, both comparisons would fail and each would print the log. For {7} and named 7, the expectations are exactly those of the present test.

I considered one test that loops over several positions, since that would need less code. However, the runs would then share one folder and one out.txt, and a failure would not show in the test name which position broke. With separate tests, each one has its own fixture and so its own `TempFolder`, which is created fresh and empty. The price is three more program runs per variant. They should be short, because the abort probably comes before the solve.

Indexing each point in three blocks makes an assumption that the present code hardly needs: the blocks must be equally long. If the third block were shorter, the loop would read past its end. I check this in `SetUp`, right after the blocks are read, together with the presence of three blocks and of at least seven points. Those are fatal assertions, so a malformed sample file stops there with its name in the message. The shipped samples should already satisfy them, because one index j appears to run over all the measured values.

Both helpers belong in the fixture, because they need `blocks_`, `dir_` and, for the zeros, `run`. The fatal assertions inside `expectCurvesRepeatThePoints` leave only that function, not the test that calls it. This is harmless here, since the call is the last statement of the fit test. The existing test names stay as they are, so a filter that selects them still works.

I leave zeros in the third block out of these tests, because the wording the templates use for that block still has to be checked before a test relies on it. Two comments need attention as well. The overview speaks of "the two tests" and would be wrong with five, so it now separates the fit test from the tests with zeroed points. The description at the top gains the two further things that the tests show. No template or engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The four model templates, with their directives replaced as a build replaces them, run end to
-// end by the `gams` program on the sample data: the fit recovers the generating coefficients.
+// end by the `gams` program on the sample data: the fit recovers the generating coefficients,
+// fitted.dat repeats the data point by point, and a zero measured value stops the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 // them and with settings built from the table, runs the model through a gams program in a
 // temporary folder, and checks what it writes. SetUp loads the table rows and blocks once per
 // variant. run() expands the template, writes MaxwellOut.gms and returns the program's exit code.
-// The two tests then read output2.dat, MaxwellOut.lst, fitted.dat and out.txt from that same
-// folder.
+// The fit test then reads output2.dat, MaxwellOut.lst and fitted.dat from that same folder; the
+// tests with zeroed points read out.txt there.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
@@ -125,6 +126,13 @@
   return at == std::string::npos ? NAN : std::stod(listing.substr(at + key.size()));
 }
 
+// A column of fitted.dat that repeats a block of the measured data, both counted from 0.
+struct RepeatedColumn {
+  std::size_t column;
+  std::size_t block;
+};
+const RepeatedColumn kRepeatedColumns[] = {{0, 0}, {1, 1}, {3, 2}};
+
 struct TemplateCase {
   const char* variant;
   const char* templateFile;
@@ -139,6 +147,12 @@
     // tests.
     ASSERT_FALSE(sample_.coefficients.empty()) << GetParam().variant;
     blocks_ = readBlocks(resources_ + "/samples/" + sample_.file);
+    // The tests take the same point from each of the first three blocks, and zero up to the
+    // seventh point by number.
+    ASSERT_GE(blocks_.size(), 3u) << sample_.file;
+    ASSERT_GE(blocks_[0].size(), 7u) << sample_.file;
+    ASSERT_EQ(blocks_[1].size(), blocks_[0].size()) << sample_.file;
+    ASSERT_EQ(blocks_[2].size(), blocks_[0].size()) << sample_.file;
   }
   // Each call rewrites MaxwellOut.gms in the same folder and returns the program's exit code; the
   // program path is quoted so a folder with blanks still runs.
@@ -148,6 +162,39 @@
     dir_.write("MaxwellOut.gms", model);
     return runProgram(dir_.path(),
                       "'" + requiredEnv("TARVELIN_STANDINS_DIR") + "/gams' MaxwellOut.gms");
+  }
+  // Holds each line of fitted.dat against the data point of the same number.
+  void expectCurvesRepeatThePoints() {
+    std::vector<std::string> curves = split(dir_.read("fitted.dat"), '\n');
+    // fitted.dat has one line per point of the first block.
+    ASSERT_EQ(curves.size(), blocks_[0].size());
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+      std::istringstream in(curves[j]);
+      std::vector<double> values;
+      double v = 0;
+      while (in >> v) values.push_back(v);
+      ASSERT_EQ(values.size(), 5u) << "line " << j + 1 << ": " << curves[j];
+      for (const RepeatedColumn& r : kRepeatedColumns) {
+        double measured = blocks_[r.block][j];
+        EXPECT_NEAR(values[r.column], measured, 1e-9 * std::fabs(measured))
+            << "line " << j + 1 << ", column " << r.column + 1 << ": " << curves[j];
+      }
+    }
+  }
+  // Zeroes these points of the second block, counted from 1 as the model counts them. The run must
+  // end with exit code 3 and an abort in out.txt that names that block and, of the zeroed points,
+  // `named` alone.
+  void expectStopAt(const std::vector<std::size_t>& zeroPoints, std::size_t named) {
+    std::vector<std::vector<double>> blocks = blocks_;
+    for (std::size_t j : zeroPoints) blocks[1][j - 1] = 0;
+    EXPECT_EQ(run(blocks, "option nlp=knitro;"), 3);
+    std::string log = dir_.read("out.txt");
+    EXPECT_NE(log.find("abort: "), std::string::npos) << log;
+    EXPECT_NE(log.find("second block"), std::string::npos) << log;
+    for (std::size_t j : zeroPoints) {
+      std::string place = "(while j = " + std::to_string(j) + ")";
+      EXPECT_EQ(log.find(place) != std::string::npos, j == named) << place << " in:\n" << log;
+    }
   }
   std::string resources_;
   Sample sample_;
@@ -210,31 +257,25 @@
   }
   // The fit must reach the sample's objective, with a relative 1e-9 allowed above it.
   EXPECT_LE(objectiveFromListing(dir_.read("MaxwellOut.lst")), sample_.objective * (1 + 1e-9));
-  std::vector<std::string> curves = split(dir_.read("fitted.dat"), '\n');
-  // fitted.dat has one line per point of the first block.
-  ASSERT_EQ(curves.size(), blocks_[0].size());
-  std::istringstream first(curves[0]);
-  std::vector<double> values;
-  double v;
-  while (first >> v) values.push_back(v);
-  ASSERT_EQ(values.size(), 5u) << curves[0];
-  // The first, second and fourth columns of the first line must repeat the first point of blocks
-  // one, two and three.
-  EXPECT_NEAR(values[0], blocks_[0][0], 1e-9 * blocks_[0][0]);
-  EXPECT_NEAR(values[1], blocks_[1][0], 1e-9 * blocks_[1][0]);
-  EXPECT_NEAR(values[3], blocks_[2][0], 1e-9 * blocks_[2][0]);
+  expectCurvesRepeatThePoints();
 }
 
 TEST_P(TemplateTest, ZeroMeasuredValueStopsNamingBlockAndPoint) {
-  std::vector<std::vector<double>> blocks = blocks_;
-  // Zeroes the seventh point of the second block; the run must end with exit code 3 and an abort
-  // in out.txt that names that block and j = 7.
-  blocks[1][6] = 0;
-  EXPECT_EQ(run(blocks, "option nlp=knitro;"), 3);
-  std::string log = dir_.read("out.txt");
-  EXPECT_NE(log.find("abort: "), std::string::npos) << log;
-  EXPECT_NE(log.find("second block"), std::string::npos) << log;
-  EXPECT_NE(log.find("(while j = 7)"), std::string::npos) << log;
+  expectStopAt({7}, 7);
+}
+
+TEST_P(TemplateTest, ZeroAtTheFirstPointStopsNamingIt) {
+  expectStopAt({1}, 1);
+}
+
+TEST_P(TemplateTest, ZeroAtTheLastPointStopsNamingIt) {
+  std::size_t last = blocks_[1].size();
+  expectStopAt({last}, last);
+}
+
+// The points are checked in order and the first abort ends the run.
+TEST_P(TemplateTest, TwoZerosStopNamingTheEarlierPoint) {
+  expectStopAt({3, 7}, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, TemplateTest,
